OffSeasonWidgets spells out several steps twice where both copies have to agree. The name label and the value labels of InfoRow each repeat the same setup, FillBar draws its track and its filled part with separate copies of the rounded shape, and AddButton and AddRichButton both repeat how a button is named and appended. A change to one copy can easily miss the other, and nothing would flag it. Please have each of these shared steps stated in one place. Object names, roles, layout order, mouse behaviour, painting and the public functions must stay exactly as they are.

Three pairs of code in this file repeat steps that have to stay identical. The InfoRow constructor creates _name and each value label as a QLabel child of the row, gives it an object name and sets Qt::WA_TransparentForMouseEvents on it. FillBar::paintEvent sets a brush and calls drawRoundedRect twice with the same radius. AddButton and AddRichButton both set the object name from a const char* and then call into->addWidget.

None of this misbehaves today. The weakness is that the agreement between the copies exists only because someone typed both the same way. If a label in the row lost its mouse attribute, or the filled part got a different radius from the track, the code would still compile and the fault would appear only on screen. For the row this matters most, because the row is the pressable control and its labels should leave the mouse to it.

For the labels I want one file-local function, NewRowLabel, that takes the row and an object name, creates the label, names it and makes it transparent for mouse events. It covers exactly what the two kinds of label share. The Ignored size policy with its comment stays in the constructor because it applies to the name alone, and the right alignment and the role stay in the loop because they apply to the value columns alone. Moving those into the function as parameters would only hide the differences.

_name is set in the member initializer list, so the function can be called right there, with QStringLiteral("nameText") as the name. At that point the QAbstractButton base is already constructed, and the label needs the row only as its parent, just as new QLabel(this) does now. _portrait is still initialized before _name, so the order of the children does not change. The object name is now set slightly earlier than the row's own role property, but neither depends on the other.

With two column samples, the loop today creates labels named value0 and value1, the first with the role subtitle and the second with the role rating. With the shared function, the name is still built by QStringLiteral("value%1").arg(i) and passed in, so the same two names come out, and the role expression is untouched. With no samples the loop body does not run, and only the name label is created, as now.

For FillBar, the track and the filled part differ only in colour and in the share of the width they cover. A local lambda in paintEvent that takes those two values is enough, since painter, area and radius are already in scope there. A separate function would need all three passed in for two calls that sit next to each other. The existing comment about painting order and the 0.25 example remains correct, so I keep it above the two calls.

Take a bar 200 pixels wide and 10 high with _fill at 0.25. Today the track is drawn over the whole area with a radius of 5, and then a rectangle 50 pixels wide is drawn over it with the same radius. With the lambda, the track gets a share of 1.0, which gives a width of 200 at the same position and height, and the filled part gets a share of 0.25, which gives 50. The share is a qreal, and _fill is already promoted when it is multiplied by the qreal width, so fractions such as 0.3 produce the same product as before. At a fill of 0 the second width is 0 in both versions.

For the buttons, having AddRichButton call AddButton does not work, because AddButton constructs a plain QPushButton and the other must return a RichButton. A small template, AddNamed, that names a widget, appends it and returns it in its own type fits both, and no cast is needed. The two public functions keep their signatures. That matters because callers such as the draft player screen store both results, while others call AddButton with its default for secondary and ignore the result.

In AddButton I set the secondary role before handing the button to AddNamed, so that the role is still in place before the button enters the layout, as it is today. The role now precedes the object name instead of following it, which has no effect on the finished button. A button added with secondary left false still gets no role property.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is the agreement itself: every label of an InfoRow has the mouse attribute and its expected object name, both button helpers append to the end of the layout with the given name, and a secondary button carries its role. For FillBar, rendering a bar at 0.25 and checking one pixel at mid-height on each side of the boundary would confirm the two colours and the width. The helpers can stay private to this file, so the header needs no change.

@@ -23,6 +23,24 @@
 namespace {
 constexpr double kRowPortraitLines = 1.8;
 constexpr double kDisabledLabelOpacity = 0.4;
+
+// Creates one of the text labels of a row. The row is the control that gets pressed, so each of
+// its labels lets mouse events through to it.
+QLabel* NewRowLabel(QWidget* row, const QString& objectName) {
+    auto* label = new QLabel(row);
+    label->setObjectName(objectName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    return label;
+}
+
+// Names a widget and appends it to a layout. Returns the widget in its own type, so the helpers
+// for the different kinds of button can pass it on.
+template <class Widget>
+Widget* AddNamed(QBoxLayout* into, Widget* widget, const char* objectName) {
+    widget->setObjectName(QLatin1String(objectName));
+    into->addWidget(widget);
+    return widget;
+}
 }  // namespace
 
 RichButton::RichButton(QWidget* parent) : QPushButton(parent), _label(new RichLabel(this)) {
@@ -86,38 +104,37 @@
     painter.setPen(Qt::NoPen);
     const QRectF area = rect();
     const qreal radius = area.height() / 2.0;
+    // Both parts have the same shape and differ only in their colour and their share of the width.
+    const auto drawPart = [&](const QColor& colour, qreal share) {
+        const QRectF part(area.x(), area.y(), area.width() * share, area.height());
+        painter.setBrush(colour);
+        painter.drawRoundedRect(part, radius, radius);
+    };
     // The full-width track is painted first and the filled part over it. At a fill of 0.25, a bar
     // 200 pixels wide gets 50 pixels of the second colour.
-    painter.setBrush(QColor(0x2C, 0x44, 0x70));
-    painter.drawRoundedRect(area, radius, radius);
-    painter.setBrush(QColor(0xFF, 0x99, 0x00));
-    painter.drawRoundedRect(QRectF(area.x(), area.y(), area.width() * _fill, area.height()), radius,
-                            radius);
+    drawPart(QColor(0x2C, 0x44, 0x70), 1.0);
+    drawPart(QColor(0xFF, 0x99, 0x00), _fill);
 }
 
 InfoRow::InfoRow(QWidget* parent, const std::vector<QString>& columnSamples)
     : QAbstractButton(parent),
       _portrait(new PictureBox(this, kRowPortraitLines)),
-      _name(new QLabel(this)),
+      _name(NewRowLabel(this, QStringLiteral("nameText"))),
       _columnSamples(columnSamples) {
     setProperty("role", "row");
     setAttribute(Qt::WA_StyledBackground, true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     _portrait->setObjectName(QStringLiteral("portrait"));
-    _name->setObjectName(QStringLiteral("nameText"));
     // The name takes whatever width the columns leave and does not claim its text's width, so a
     // long name cannot push the columns out of line.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _name->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 10, 3);
     layout->addWidget(_portrait);
     layout->addWidget(_name, 1);
     for (size_t i = 0; i < columnSamples.size(); ++i) {
-        auto* value = new QLabel(this);
-        value->setObjectName(QStringLiteral("value%1").arg(i));
-        value->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        auto* value = NewRowLabel(this, QStringLiteral("value%1").arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The last column gets the rating role and those before it the subtitle role, so callers
         // put the rating last.
@@ -211,19 +228,14 @@
 QPushButton* AddButton(QBoxLayout* into, QWidget* parent, const char* objectName,
                        const QString& text, bool secondary) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(objectName));
     if (secondary) {
         button->setProperty("role", "secondary");
     }
-    into->addWidget(button);
-    return button;
+    return AddNamed(into, button, objectName);
 }
 
 RichButton* AddRichButton(QBoxLayout* into, QWidget* parent, const char* objectName) {
-    auto* button = new RichButton(parent);
-    button->setObjectName(QLatin1String(objectName));
-    into->addWidget(button);
-    return button;
+    return AddNamed(into, new RichButton(parent), objectName);
 }
 
 void InsertRow(QVBoxLayout* list, QWidget* row) {
